When a command line without a window names a step or option that does not exist, the run ends with a message such as unknown option "--invrt" and a pointer to --help. The user then has to search the whole list for a one-letter slip. When the name is close to a real step or to --help, --version or --quiet, standard error should also show the likely candidates with their parameter and help text. This should cover misspelled and shortened names, a step written without its two dashes, and --step=value. The existing messages, exit status, help text and step listing must stay as they are.

The parser refuses a name in two places. An argument that does not start with two dashes gives "unexpected argument" with a note that every step starts with --, and an option for which FindBatchStep returns nullptr gives "unknown option". In both cases RunBatch prints that text, then the usage line with "(corvane --help lists the steps)", and returns kBatchUsage. The refusal is correct, but it says nothing about what the user probably meant, although the step table that could answer this is the one the parser searches for options.

The cause is that the lookup is all or nothing and that the refusal leaves the parser as plain text. BatchUsageError holds one string, so by the time RunBatch prints it, the offending argument exists only inside quotes in a sentence. Parsing it back out of the message would be fragile, and searching the arguments a second time in RunBatch would repeat the parser's rules about which word is a parameter and which is a step.

I therefore let the parsing function itself report the argument. The body moves to an internal ParseArguments with a second parameter, misnamed, which is set just before either of the two refusals returns. ParseBatchCommandLine becomes a thin wrapper that discards it. This matters because BatchUsageError and the signature belong to the header, and the fuzz target calls ParseBatchCommandLine repeatedly and compares the results. Its result stays the same for every input.

The alternative would be to append the suggestion to the error text in the parser. That is shorter, but the candidates need several aligned lines, and the text would stop being one sentence that callers can show or compare. Keeping the suggestion in RunBatch leaves the message untouched and puts the new lines between it and the usage line.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve to count once because they are among the commonest mistakes in short names. With "--hepl", a plain count of insertions, deletions and replacements gives 2, while counting the swap gives 1. The name has four letters, and that difference decides whether it is recognised at all.

The limit is one slip for every three letters typed, with integer division. A name of one or two letters therefore has to match exactly, which keeps a stray "on" or "7" from attracting suggestions. Of the names within the limit, I show those with the fewest slips, and all of them when they tie, because choosing one of two equally close steps would be a guess.

A shortened name needs its own rule, since "sel" is three letters away from "select" and would fail a limit of 1. I count a name that begins an option as at most one slip. Because the limit for fewer than three letters is 0, this needs no separate minimum length: "--se" suggests nothing on the strength of being a beginning, while "--sel" does.

Before comparing, I cut the argument at the first equals sign and remove its leading dashes. This handles three habits from other programs with one step: "--select=10,20", "-select" and "select" all compare as "select", with 0 slips. I do not accept the equals form as a valid spelling. That would change the command-line syntax, and the shown candidate already has its parameter as a separate word, which tells the user how to write it.

Take "--invrt" on its own. Under the present lines, standard error gets the message unknown option "--invrt" followed by the usage line, and the status is kBatchUsage. Under the new lines the name is "invrt", five letters, so the limit is 1, and "invert" is 1 slip away. The same message is followed by "did you mean:" and the help entry of --invert, then the same usage line and the same status.

Take "--select=10,20" as a second example. Today the whole argument is reported as an unknown option, and nothing points out that only the equals sign is wrong. With the change the name is "select", the limit is 2 and the step matches with 0 slips, so the entry headed "--select X,Y" appears below the unchanged message.

The candidates should look as they do in --help, which means an option with its parameter and a help text that ends with the range. BatchHelpText and BatchStepListing each join help and range for themselves, and a third copy would invite the three to drift apart. I move that join into StepHelp and let a small HelpItem carry option, parameter and help. BatchHelpText then builds its list from the same items, and the three run options come from one function that the suggestions read as well.

The help output has to remain identical, so the column width is still taken from the steps alone and the options are padded to it, as now. The suggestions compute their own width from the few items they show. WrappedItem needs a head no longer than the width it is given, and taking the widest head of the shown items satisfies that. The listing keeps its fields, which matters because the build's page and completion writer reads it.

I leave --record out of the candidates. It starts the window, and main takes it off the command line before batch mode reads the rest, so it is no option of a run without a window. When the error lies elsewhere, such as a missing parameter or no step at all, misnamed stays empty. An empty name has a limit of 0 and cannot match any option, so no suggestion is printed and no extra condition is needed. The candidates are texts of the program itself, so only the user's argument needs EscapeControls, and that call stays where it is.

Tests should run RunBatch with "--invrt", "--hepl", "--sel" and "--select=10,20", and check that the expected option appears between the message and the usage line and that the status is 2. A line such as "--invert select" should suggest --select for the undashed word. A name that resembles nothing should give exactly the two lines it gives today. It is also worth pinning that ParseBatchCommandLine still returns the bare message for a misspelled option, and comparing BatchHelpText and BatchStepListing in full with their present output.

@@ -4,7 +4,8 @@
  * the run before a document exists. Each step then goes through RunStep: commands put their
  * questions to a BatchHost, which answers from the current step's parameter, and messages reach a
  * BatchMessageSink, which prints and counts them. The host must be given the step before it runs.
- * The help text and the listing come from the same step table that the parser searches.
+ * The help text, the listing and the suggestions for a mistyped name come from the same step table
+ * that the parser searches.
  */
 #include "ui/BatchRunner.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -162,6 +165,78 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// One entry of a help list: a step or an option.
+struct HelpItem {
+    std::string option;
+    std::string parameter; // empty when it takes none
+    std::string help;
+
+    // "--select X,Y"
+    std::string Head() const { return parameter.empty() ? option : option + " " + parameter; }
+};
+
+// The step's help and, when a value is ranged, the note on its range.
+std::string StepHelp(const BatchStep& step) {
+    std::string help = step.help;
+    const std::string range = BatchRangeText(step);
+    if (!range.empty()) {
+        help += " " + range;
+    }
+    return help;
+}
+
+// Every step, in table order.
+std::vector<HelpItem> StepItems() {
+    std::vector<HelpItem> items;
+    for (const BatchStep& step : BatchStepTable()) {
+        items.push_back({step.option, BatchParameterText(step), StepHelp(step)});
+    }
+    return items;
+}
+
+// The options of a run without a window that are no steps. kRecordOption is not among them, since
+// it starts the window.
+std::vector<HelpItem> RunOptionItems() {
+    return {{"--help", "", "this list"},
+            {"--version", "", "the program's version"},
+            {"--quiet", "",
+             "no progress line on standard error, which a long render shows there "
+             "when it is a terminal"}};
+}
+
+// The width that aligns the help texts of items.
+std::size_t WidestHead(const std::vector<HelpItem>& items) {
+    std::size_t width = 0;
+    for (const HelpItem& item : items) {
+        width = std::max(width, item.Head().size());
+    }
+    return width;
+}
+
+// The typing slips between the two names: a letter missing, added or wrong, or two neighbours
+// swapped, each counted once.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // Entry j of a row holds the slips between the letters of typed read so far and the first j
+    // letters of name. A swap looks back two rows, so two are kept beside the current one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
 }
 
 // One step, reported as refused when its command is disabled.
@@ -240,6 +315,53 @@
     return text + "\n";
 }
 
+// The steps and options whose names come closest to misnamed, several when they are equally close;
+// empty when none is close enough.
+std::vector<HelpItem> SuggestedItems(std::string_view misnamed) {
+    // "--select=10,20", "-select" and "select" all compare as "select".
+    std::string_view name = misnamed.substr(0, misnamed.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+
+    std::vector<HelpItem> candidates = StepItems();
+    for (HelpItem& item : RunOptionItems()) {
+        candidates.push_back(item);
+    }
+    // One slip is allowed for every three letters, so a name of one or two letters must match
+    // exactly and an empty one matches nothing.
+    std::size_t fewest = name.size() / 3;
+    std::vector<HelpItem> found;
+    for (const HelpItem& item : candidates) {
+        const std::string_view option = std::string_view(item.option).substr(2);
+        std::size_t slips = TypingSlips(name, option);
+        // A shortened name counts as one slip, however much of it is missing.
+        if (option.starts_with(name)) {
+            slips = std::min(slips, std::size_t{1});
+        }
+        if (slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
+// What follows the refusal of misnamed: the likely candidates as --help shows them, or "".
+std::string SuggestionText(std::string_view misnamed) {
+    const std::vector<HelpItem> items = SuggestedItems(misnamed);
+    if (items.empty()) {
+        return "";
+    }
+    std::string text = "did you mean:\n";
+    const std::size_t width = WidestHead(items);
+    for (const HelpItem& item : items) {
+        text += WrappedItem(item.Head(), width, item.help);
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsBatchCommandLine(const std::vector<std::string_view>& arguments) {
@@ -247,8 +369,12 @@
     return std::any_of(arguments.begin(), arguments.end(), IsOption);
 }
 
+namespace {
+
+// ParseBatchCommandLine, which also sets misnamed to the argument that was refused because it names
+// no step. Any other error leaves misnamed as it was.
 std::variant<BatchCommandLine, BatchUsageError>
-ParseBatchCommandLine(const std::vector<std::string_view>& arguments) {
+ParseArguments(const std::vector<std::string_view>& arguments, std::string_view& misnamed) {
     BatchCommandLine line;
     for (std::string_view argument : arguments) {
         // This first pass looks at every argument, even one in the place of a parameter. With
@@ -267,11 +393,13 @@
             continue;
         }
         if (!IsOption(argument)) {
+            misnamed = argument;
             return BatchUsageError{"unexpected argument " + Quoted(argument) +
                                    " (every step starts with --)"};
         }
         const BatchStep* step = FindBatchStep(argument);
         if (!step) {
+            misnamed = argument;
             return BatchUsageError{"unknown option " + Quoted(argument)};
         }
         BatchStepCall call{step, {}};
@@ -303,6 +431,14 @@
     return line;
 }
 
+} // namespace
+
+std::variant<BatchCommandLine, BatchUsageError>
+ParseBatchCommandLine(const std::vector<std::string_view>& arguments) {
+    std::string_view misnamed; // dropped: only RunBatch prints suggestions
+    return ParseArguments(arguments, misnamed);
+}
+
 std::string BatchHelpText() {
     std::string text;
     text += kUsage;
@@ -312,35 +448,16 @@
             "window opens, on FILE when one is given.\n"
             "Parameters are comma-separated numbers without spaces; X is a column, Y a row.\n\n"
             "Steps:\n";
-    std::vector<std::string> heads;
-    std::size_t width = 0;
-    // The first pass only collects the heads and their greatest width, which must be known before
-    // any line can be aligned.
-    for (const BatchStep& step : BatchStepTable()) {
-        std::string head = step.option;
-        const std::string parameter = BatchParameterText(step);
-        if (!parameter.empty()) {
-            head += " " + parameter;
-        }
-        width = std::max(width, head.size());
-        heads.push_back(std::move(head));
-    }
-    const auto steps = BatchStepTable();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::string help = steps[i].help;
-        const std::string range = BatchRangeText(steps[i]);
-        if (!range.empty()) {
-            help += " " + range;
-        }
-        // heads[i] belongs to steps[i] because both loops walk the same table in the same order.
-        text += WrappedItem(heads[i], width, help);
+    const std::vector<HelpItem> steps = StepItems();
+    // Taken from the steps alone; the options below are aligned with them.
+    const std::size_t width = WidestHead(steps);
+    for (const HelpItem& item : steps) {
+        text += WrappedItem(item.Head(), width, item.help);
     }
     text += "\nOptions:\n";
-    text += WrappedItem("--help", width, "this list");
-    text += WrappedItem("--version", width, "the program's version");
-    text += WrappedItem("--quiet", width,
-                        "no progress line on standard error, which a long render shows there "
-                        "when it is a terminal");
+    for (const HelpItem& item : RunOptionItems()) {
+        text += WrappedItem(item.Head(), width, item.help);
+    }
     text += WrappedItem(std::string(kRecordOption.option) + " " + kRecordOption.parameter, width,
                         kRecordOption.help);
     text += "\nMessages the window would show in a box go to standard error.\n"
@@ -368,11 +485,7 @@
             shape = "numbers";
             break;
         }
-        std::string help = step.help;
-        const std::string range = BatchRangeText(step);
-        if (!range.empty()) {
-            help += ' ' + range;
-        }
+        const std::string help = StepHelp(step);
         // Fields are written without escaping, so a tab or newline in a help text would break the
         // line's format.
         text += "step\t" + std::string(step.option) + '\t' + shape + '\t' +
@@ -388,9 +501,12 @@
              bool errIsTerminal) {
     // Must live until the last step is done: the steps, and the host's pointer to the current one,
     // refer into it.
-    const auto parsed = ParseBatchCommandLine(arguments);
+    std::string_view misnamed;
+    const auto parsed = ParseArguments(arguments, misnamed);
     if (const auto* error = std::get_if<BatchUsageError>(&parsed)) {
+        // The suggestion is empty when the error is not about a name.
         err << kProgram << ": " << EscapeControls(error->text) << '\n'
+            << SuggestionText(misnamed)
             << kUsage << "  (corvane --help lists the steps)\n";
         return kBatchUsage;
     }
